The voice key can stop working after the system clock is set back. If a voice press and release have just passed the key filter and the clock then jumps to an earlier time, further voice presses and releases are dropped until the clock catches up or another key comes through. The repeat filter already ignores a clock that went back, and the voice key guard should do the same. Please also make the voice key's pairing rules readable as one progression instead of a pair of interacting flags. With a clock that runs forward, filtering must stay as it is.

The filter makes two time-based decisions from `lastKeyTime`, the time of the last key it recorded. The first drops a repeat of the same key and value 1 to 199 ms later, and in the same window it holds other keys off after a completed voice pair. The second drops voice presses and releases within 1000 ms of a completed voice pair. Both read the wall clock, which can be set to an earlier time while the unit runs.

The repeat rule handles that case on purpose. It computes the distance minus one as an unsigned number, so a clock that went back wraps to a huge value and the comparison with `RepeatWindowMs` fails. The voice guard has no such protection. It compares the signed `d` with `VoicePairGuardMs`, and every negative `d` is less than 1000. After a step back, the guard therefore behaves as if the pair had been completed a moment ago.

With numbers, suppose a voice press passes at 10,000,000 ms and its release at 10,000,200. The clock is then set back by an hour, and the next press arrives at 6,400,500. Now `d` is -3,599,700. The repeat rule lets the press through, but the voice branch sees `d < VoicePairGuardMs` with `voicePairDone` true and returns. That return comes before `lastKeyTime` is written, so the next press meets the same comparison. The key stays dead until the clock reaches 10,001,200, about an hour later, unless a key that passes the filter clears the flags first.

The smallest cure is a lower bound of zero on both `d < VoicePairGuardMs` comparisons. I don't want to stop there, because the branch that holds them is hard to verify. The pairing is spread over `voicePressSeen` and `voiceReleaseSeen`, the release case nests three outcomes inside a time check, and a fourth outcome sits in the else. A reader has to enumerate flag combinations to see which ones can occur.

When I do that enumeration, only three combinations remain. Both flags are false after any other key or an unpaired release. Only the press flag is set after a press, and both are set after the release that follows it. A release flag without a press flag never arises, because a release sets it only when the press flag is set, and every other path clears it. That is a progression of three stages, so I model it as the enum `VoicePair` with `None`, `Pressed` and `Completed`.

The release case then collapses. Inside the guard time, a release without a press leaves both flags false, a release after a press completes the pair, and a release after a completed pair is dropped. Outside the guard time, the release flag simply takes the value of the press flag. Once the dropped case is decided separately, the remaining ones all say the same thing: with no press, stay at `None`; otherwise, go to `Completed`. `voicePairAfter` states exactly that and needs no time at all.

This lets me separate the question of whether a key is dropped from the question of what the filter remembers afterwards. `comesTooSoon` answers for the repeat window and `isVoiceGuarded` for the voice guard, and neither changes any state. Only when both let the key through does `sendMcuKeyPressedSignal` advance `voicePair` and record the key. A dropped key still leaves the memory untouched, so a steady stream of repeats is still measured from the last key that was recorded.

In `comesTooSoon` I replace the unsigned subtraction with plain bounds on the signed distance, `d < 1 || d > RepeatWindowMs`. These accept the same values as before: 1 to 199 are inside the window, while 0, 200 and every negative distance are outside it. `RepeatWindowMs` becomes a `qint64` so that the comparison is signed on both sides. The exemption for the machine-state word stays, along with the reason for it, since losing a reverse-gear or ACC change would be far worse than an early key.

The lower bounds of the two rules differ, and this has to survive the rewrite. A repeat in the same millisecond passes the repeat rule, because `d` is 0. The voice guard, however, drops a voice press in the same millisecond as a completed pair, because 0 is less than 1000. So `isVoiceGuarded` tests `d >= 0` and not `d > 0`. Merging both rules behind one shared early return for `d < 1` would quietly change that case.

For the example above, the press at 6,400,500 now passes. `isVoiceGuarded` returns false for the negative distance, `voicePair` moves from `Completed` to `Pressed`, and `lastKeyTime` becomes 6,400,500. A release at 6,400,700 passes and completes the pair. Another press at 6,400,900 is 200 ms after that release and is dropped by the guard, as it should be. The filter has adopted the new clock with the first key after the step.

I considered measuring with the monotonic uptime that the `Clock` class also offers, which would remove the problem at its root. It would, however, move both rules to another time base, and tests that drive the filter through the wall clock would probably need checking. Treating a negative distance as unknown is what the repeat rule already does, so extending that to the guard is the smaller and more consistent step. The cost is that a bounce of the voice key arriving right after a step back can get through once, which I prefer to a dead key.

Some voice behaviour looks odd but has to stay. A release 1000 ms or more after a completed pair is still let through and leaves the pair completed. A voice value other than 0 or 1 clears the pairing, as any other key does. A release with no press before it is recorded, so that its repeats are dropped, but it never reaches `mcuKeyPressed`. The last check now reads `voicePair == VoicePair::None`, which after a release means exactly what the missing press flag meant.

I also give the key number a name. The value 199 appears bare in `IsKeyWithDownAndUp` and in the translation to the voice assistant code, while the repeat window happens to be 199 as well. With `VoiceKey` in both places, nobody has to wonder whether the two numbers are related. The results of both functions stay the same, and `IsKeyWithDownAndUp` and `IsKeyNotFilter` remain the questions the filter asks about a key.

A test should fix the clock, send a voice press and release, set the clock back by an hour and expect the next press and its release to be emitted, followed by a drop of a third press within the guard time. Beside it I would pin the boundaries that the rewrite must keep: a voice press at distances 0 and 999 after the pair is dropped and one at 1000 passes, while an ordinary repeat passes at 0, is dropped at 1 and 199, and passes at 200. A lone voice release that emits nothing and a machine-state word 50 ms after a completed pair that does get through would cover the rest.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr int MachineStateKey = 0xFF0000;
+// The voice key: its press (1) and its release (0) both act.
+constexpr int VoiceKey = 199;
 // A repeat of the last key 1 to this many milliseconds after it is dropped.
-constexpr quint64 RepeatWindowMs = 199;
-// Within this time of a completed voice-key pair, further presses and
-// releases of the voice key are dropped.
+constexpr qint64 RepeatWindowMs = 199;
+// Less than this many milliseconds after a completed voice-key pair, further
+// presses and releases of the voice key are dropped.
 constexpr qint64 VoicePairGuardMs = 1000;
 
 // The keys that still act in fake power-off: mute, eject, power, the fake
@@ -32,6 +34,27 @@
     return false;
 }
 
+// How far the voice key has come. Any other key, and any other value of the
+// voice key, takes it back to None.
+enum class VoicePair {
+    None,     // no press came before: a release does not act
+    Pressed,  // the last key recorded was a press of the voice key
+    Completed // the last key recorded was a release that followed a press
+};
+
+// Where the voice key stands once its value val has passed the filter.
+VoicePair voicePairAfter(VoicePair before, int val)
+{
+    switch (val) {
+    case 1:
+        return VoicePair::Pressed;
+    case 0:
+        return before == VoicePair::None ? VoicePair::None : VoicePair::Completed;
+    default:
+        return VoicePair::None;
+    }
+}
+
 // What the filter remembers of the keys that passed it. One for the process,
 // as there is one controller.
 struct KeyFilterState
@@ -39,14 +62,36 @@
     qint64 lastKeyTime = 0;
     int lastKey = 0;
     int lastValue = 0;
-    // The last key recorded was a press of the voice key, or the release
-    // that followed such a press.
-    bool voicePressSeen = false;
-    // A release of the voice key that followed its press has passed.
-    bool voiceReleaseSeen = false;
+    VoicePair voicePair = VoicePair::None;
 };
 
 KeyFilterState sKeyFilter;
+
+// Both rules below take d, the milliseconds since the last key recorded. A
+// clock that went back makes d negative, which says nothing of the time that
+// really passed, so neither rule drops a key then.
+
+// The key repeats the last one, or follows a completed voice pair too
+// closely. The same millisecond (d = 0) is never too soon.
+bool comesTooSoon(const KeyFilterState &f, int key, int val, qint64 d)
+{
+    if (d < 1 || d > RepeatWindowMs)
+        return false;
+    if (key == f.lastKey && val == f.lastValue)
+        return true;
+    // A completed voice pair holds other keys off for a moment. Not the
+    // machine-state word: the MCU sends a reverse-gear or ACC change once,
+    // so dropping it would lose the change for good.
+    return f.voicePair == VoicePair::Completed && key != MachineStateKey;
+}
+
+// A press or release of the voice key falls into the guard time of the pair
+// before it; here the same millisecond counts.
+bool isVoiceGuarded(const KeyFilterState &f, int val, qint64 d)
+{
+    return f.voicePair == VoicePair::Completed && (val == 0 || val == 1)
+            && d >= 0 && d < VoicePairGuardMs;
+}
 
 } // namespace
 
@@ -66,42 +111,14 @@
     KeyFilterState &f = sKeyFilter;
     const qint64 now = panekit::Clock::currentMSecsSinceEpoch();
     const qint64 d = now - f.lastKeyTime;
-    const bool voicePairDone = f.voicePressSeen && f.voiceReleaseSeen;
-
-    // d - 1 taken unsigned: the same millisecond (d = 0) and a clock that
-    // went back never filter.
-    const quint64 sinceLastMinusOne = quint64(now) - quint64(f.lastKeyTime) - 1u;
-    if (!IsKeyNotFilter(key) && sinceLastMinusOne < RepeatWindowMs) {
-        if (key == f.lastKey && val == f.lastValue)
-            return;
-        // A completed voice pair holds other keys off for a moment. Not the
-        // machine-state word: the MCU sends a reverse-gear or ACC change once,
-        // so dropping it would lose the change for good.
-        if (voicePairDone && key != MachineStateKey)
-            return;
-    }
+    if (!IsKeyNotFilter(key) && comesTooSoon(f, key, val, d))
+        return;
 
     const bool voiceKey = IsKeyWithDownAndUp(key);
-    if (voiceKey && val == 1) {
-        if (d < VoicePairGuardMs && voicePairDone)
-            return;
-        f.voicePressSeen = true;
-        f.voiceReleaseSeen = false;
-    } else if (voiceKey && val == 0) {
-        if (d < VoicePairGuardMs) {
-            if (!f.voicePressSeen)
-                f.voiceReleaseSeen = false;
-            else if (!f.voiceReleaseSeen)
-                f.voiceReleaseSeen = true;
-            else
-                return;
-        } else {
-            f.voiceReleaseSeen = f.voicePressSeen;
-        }
-    } else {
-        f.voicePressSeen = false;
-        f.voiceReleaseSeen = false;
-    }
+    if (voiceKey && isVoiceGuarded(f, val, d))
+        return;
+
+    f.voicePair = voiceKey ? voicePairAfter(f.voicePair, val) : VoicePair::None;
 
     f.lastKeyTime = now;
     f.lastKey = key;
@@ -109,7 +126,7 @@
 
     // A release with no press before it is remembered, so that its repeats
     // are dropped too, but never acts.
-    if (voiceKey && val == 0 && !f.voicePressSeen)
+    if (voiceKey && val == 0 && f.voicePair == VoicePair::None)
         return;
 
     emit mcuKeyPressed(key, val);
@@ -122,7 +139,7 @@
 
 bool BaseControl::IsKeyWithDownAndUp(int nKey)
 {
-    return nKey == 199;
+    return nKey == VoiceKey;
 }
 
 int BaseControl::mcuKeyToKeyInput(int key) const
@@ -142,7 +159,7 @@
         return 0x1100230; // play
     case 63:
         return 0x1100231; // pause
-    case 199:
+    case VoiceKey:
         return 0x110024C; // voice assistant
     default:
         return key;
